The draw tests leave the two ends of the wall loosely covered. No single draw runs past the last wall image, and no replacement draw runs past the first stack. The test for a seat with too many tiles promises that the wall is untouched, yet it looks at the head alone, and every draw it refuses is a normal one. Please cover single draws of the other seats across the wall's end, consecutive replacement draws across its start, and a refused replacement draw, and check the tail in every refused draw. A wrong image there would corrupt the rest of the hand.

The clearest gap is in TooManyTilesForASeatEndTheProgramWithoutTouchingTheWall. Its name speaks of the wall, but after the refused draw the loop only checks that the fatal exit was recorded, that WallHead is still 60, that PaiNum is unchanged and that tile 60 is hidden. The wall has a second pointer, WallTail, and nothing in that loop reads it. The three cases are an own draw, a left draw and a batch of four, and none of them sets DrawNormal to false. A refused replacement draw, the one kind that takes its tile from the tail, is therefore never tried.

A concrete example shows the weakness. newHand(60) puts WallTail at WallIndex(194), which is 58. Suppose MoPai recorded the fatal exit but had already moved the tail on to 59. The present checks would all pass, because WallHead would still be 60 and tile 60 would still be hidden. With WallTail compared against 58, the same fault fails at once. I also check that tile 58 stays hidden, which matches what the loop already asks of tile 60.

For the refused replacement I add a case for view 3 with 14 concealed tiles and a draw of one. Concealed tiles start at slot 4, so the new tile would need slot 18, while the last slot is 17. It also brings the right-hand seat into this table, which so far names only views 0, 1 and 2. Each case now says whether it is a replacement, and the loop sets DrawNormal from that before calling MoPai. newHand sets DrawNormal back to true, so the setting cannot leak into the next case or into the concealed-slot check after the loop.

The other two gaps concern wrapping. The head steps from image 135 to image 0. The tail takes the upper tile of a stack, then the lower one, then the upper tile of the stack before, so the first stack, images 0 and 1, must be followed by 134. An arithmetic slip at either point gives an index outside 0..135 or the wrong image, and the rest of the hand then draws from the wrong places.

For the head I write a separate test instead of stretching one about where a drawn tile stands, because the subject is which image is taken. Starting at 134, four single draws must take 134, 135, 0 and 1 into slots 4 to 7, leaving WallHead at 2 and WallTail at 132. It runs for views 1 to 3 and also checks the standing back on each image. I leave out the own seat, whose draws involve sorting and turning the hand over, which would only blur this check.

For the tail I extend the replacement test just before its own-seat part. From WallTail 2, six replacement draws must take 2, 3, 0, 1, 134 and 135, and the tail must end on 132. DrawNormal has to be set to false before every draw, because a replacement draw sets it back to true. WallHead is set to 40 and must stay there throughout, which also keeps the two pointers far apart. One seat is enough here: takeFromTail is given only the two pointers, so the choice of image probably does not depend on who draws.

I could call headStep and tailStep directly, since they are declared in the geometry header. That would check the arithmetic but not that MoPai uses the right end and stores the right image in the slot. Computing the expected images with those functions would be worse, because an error would then appear on both sides of the comparison. Literal image numbers avoid this and are easy to read against the stack order.

One thing I rely on without its code in front of me is that MoPai refuses a full seat before choosing between head and tail. The existing checks on WallHead already require this order for normal draws, so it probably holds for replacements too. Nothing else has to change: the program stays as it is, and the existing cases keep their inputs and checks.

@@ -149,6 +149,22 @@
   }
 }
 
+TEST_P(DealDraw, SingleDrawsGoOnFromTheLastWallImageToTheFirst) {
+  const int16_t taken[] = {134, 135, 0, 1};
+  for (int v = 1; v < kSeatCount; ++v) {
+    newHand(134);
+    for (size_t n = 0; n < std::size(taken); ++n) {
+      SCOPED_TRACE(testing::Message() << "view " << v << " draw " << n);
+      draw(kViewSeat[v]);
+      EXPECT_EQ(seat(v).mj[4 + n].ind, taken[n]);
+      EXPECT_EQ(tilePicture(taken[n]), standingBack(v));
+    }
+    EXPECT_EQ(client.game.WallHead, 2);
+    EXPECT_EQ(client.game.WallTail, 132);
+  }
+  EXPECT_TRUE(fatal().empty());
+}
+
 TEST_P(DealDraw, ReplacementDrawsComeFromTheTail) {
   const double s = this->s();
   GameData& g = client.game;
@@ -181,6 +197,21 @@
       EXPECT_LT(tile(20).z(), zBefore);
     }
   }
+
+  // Kong after kong: the upper tile of a stack, its lower tile, then the stack before; the
+  // first stack of the wall is followed by the last.
+  newHand(40);
+  g.WallTail = 2;
+  const int16_t taken[] = {2, 3, 0, 1, 134, 135};
+  for (size_t n = 0; n < std::size(taken); ++n) {
+    SCOPED_TRACE(testing::Message() << "replacement " << n);
+    g.DrawNormal = false;
+    draw(N);
+    EXPECT_EQ(seat(2).mj[4 + n].ind, taken[n]);
+    EXPECT_EQ(tilePicture(taken[n]), standingBack(2));
+    EXPECT_EQ(g.WallHead, 40);
+  }
+  EXPECT_EQ(g.WallTail, 132);
 
   // Own seat: always half a tile apart, complete or not; the rest of the hand is sorted first.
   for (bool complete : {false, true}) {
@@ -347,20 +378,25 @@
     int view;
     int num;
     int count;
+    bool replacement;
   } cases[] = {
-      {"own draw beyond slot 17", 0, 14, 1},
-      {"left draw beyond slot 17", 1, 14, 1},
-      {"deal batch beyond slot 17", 2, 11, 4},
+      {"own draw beyond slot 17", 0, 14, 1, false},
+      {"left draw beyond slot 17", 1, 14, 1, false},
+      {"right replacement draw beyond slot 17", 3, 14, 1, true},
+      {"deal batch beyond slot 17", 2, 11, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     newHand(60);
     fatal().clear();
     seat(c.view).PaiNum = static_cast<int16_t>(c.num);
+    client.game.DrawNormal = !c.replacement;
     hand->MoPai(static_cast<uint8_t>(kViewSeat[c.view]), static_cast<uint8_t>(c.count),
                 {0x11, 0x11, 0x11, 0x11});
     EXPECT_EQ(fatal(), std::vector<bool>{true});
     EXPECT_EQ(client.game.WallHead, 60);
+    EXPECT_EQ(client.game.WallTail, 58);
+    EXPECT_FALSE(tile(58).visible());
     EXPECT_EQ(seat(c.view).PaiNum, c.num);
     EXPECT_FALSE(tile(60).visible());
   }
